The two parameterised tests of `Packed_digit_map` repeat the same groundwork. Each one fetches its case, sets up the field, draws the exponents of y, and prepares a result buffer for `apply`. The random test also spells out the field-core reference sum inside three nested loops, so the property being checked is hard to find. Please give the shared groundwork and the reference sum one home each, so that the test bodies show mostly what is special to them. The fields, sizes, random draws and row-by-row comparisons must stay as they are, because these tests guard exact arithmetic.

Both tests open with the same two lines: `c` comes from `GetParam()` and `field` comes from `extension_field(c.q)`. The fixture `Packed_digit_map_fields` is an empty class, so nothing is shared through it. The value q - 1 is named `cycle` in `LargestDigitSumsStayExact`, but `RandomProductsMatchTheFieldCore` writes it out as a cast twice, once for the matrix entries and once for the exponents.

The second half of the repetition concerns y and its product. Each test sizes a vector `s`, fills it with `random() % (q - 1)`, sizes a vector `result` and passes both to `map.apply` as raw pointers. The random test then computes the expected row sum inline with `field.add`, `field.multiply` and `field.power`, inside the loop over rows, which is inside the loop over rounds. The statement that matters, that the packed row equals the field core's row, comes after all that index arithmetic and its casts.

The natural home for the case, the field and q - 1 is the fixture, since every test in the suite needs them and they depend only on the parameter. I make them const members with default initialisers, in the order `c`, `field`, `cycle`, because members are initialised in declaration order and the last two read `c.q`. Googletest allows `GetParam()` during construction of the fixture. The expectation in `extension_field` is non-fatal, so the body still runs after a failed set-up, just as it does when the call sits in the body.

I considered doing this in `SetUp()` instead, but then the members could not be const and `field` would be default-constructed first and assigned later. I also considered folding both tests into one body with a flag. That would hide the real difference between them: one picks entries to force the largest digit sums, and the other checks arbitrary entries against independent arithmetic. The test bodies should keep that difference and lose only the groundwork.

Drawing the exponents becomes a fixture member that takes the generator by reference and the number of entries. The reference matters. In the random test, the matrix entries are drawn first and the exponents of each round follow from the same `std::mt19937`, so a generator passed by value would repeat the same exponents in the second round. The seeds also differ, `c.q` in one test and `c.q + c.n` in the other, so I leave the generators as locals in the tests rather than moving them into the fixture.

Calling `apply` becomes a small free function that returns the result vector. It fills the buffer with 7 beforehand, as the largest-sum test does today. This is a small change for the random test, whose buffer currently starts with zeros in the first round and holds the first round's result in the second. With the new helper it starts from 7 in both rounds. The header says `c` receives n element indices, and the largest-sum test already relies on the 7s being overwritten, so the expected values are unaffected. The map itself is still reused for the second y, which is what the comment on the round loop promises.

The reference sum becomes a fixture member that takes a pointer to the start of a row and the exponents. It can use `add_digits` for the additions, since that function only wraps `field.add` with the casts from and to `std::uint32_t`. The products still come from `field.multiply` and `field.power`, so the reference remains independent of the packed words and their segments. The `ASSERT_EQ` stays in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on with the next row.

Take the case q = 9, n = 8. Today the random test seeds with 17, draws 64 matrix entries that are either 0 or in 1..8, then draws 8 exponents modulo 8 per round. For row 3 and i = 5 it reads `m[29]`. Afterwards the seed, the 64 entries and the 8 exponents per round come out in the same order, because `cycle` is 8. The row pointer is `&m[24]`, and index 5 from there is again `m[29]`.

For q = 625, n = 700 the random test caps n at 300, while the largest-sum test uses all 700 terms. The exponent helper therefore has to take the count as an argument instead of reading `c.n`, otherwise the random test would draw 700 exponents per round and its second round would see a different y. The reference sum takes its length from `s.size()`, which is 300 there and matches the row length of `m`.

No new case is needed, since the point is that both tests keep pinning down the same things: exact row sums when every digit is p - 1, and agreement with the field core for random entries over two rounds. The lambda in the largest-sum test uses `[&]`, so it still reaches `cycle` once that is a member, through the implicit capture of `this`. No include has to change, as the helpers use only types the tests already use.

@@ -27,27 +27,51 @@
   return static_cast<std::uint32_t>(field.add(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)));
 }
 
-class Packed_digit_map_fields : public ::testing::TestWithParam<Packed_case> {};
+// c = M y by the packed map, written over a buffer that does not start as zeros.
+std::vector<std::uint32_t> packed_product(const Packed_digit_map& map, const std::vector<std::uint32_t>& s) {
+  std::vector<std::uint32_t> result(s.size(), 7);
+  map.apply(s.data(), result.data());
+  return result;
+}
+
+class Packed_digit_map_fields : public ::testing::TestWithParam<Packed_case> {
+ protected:
+  // Random exponents s_i in 0..q-2 of the n entries y_i = g^(s_i).
+  std::vector<std::uint32_t> random_exponents(std::mt19937& random, int n) const {
+    std::vector<std::uint32_t> s(static_cast<std::size_t>(n));
+    for (auto& e : s) e = random() % cycle;
+    return s;
+  }
+
+  // The sum of row[i] g^(s_i) by the products and sums of the field core.
+  std::uint32_t core_row_sum(const std::uint32_t* row, const std::vector<std::uint32_t>& s) const {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::int32_t term = field.multiply(static_cast<std::int32_t>(row[i]), field.power(s[i]));
+      sum = add_digits(field, sum, static_cast<std::uint32_t>(term));
+    }
+    return sum;
+  }
+
+  const Packed_case c = GetParam();
+  const Gf_field field = extension_field(c.q);
+  const std::uint32_t cycle = static_cast<std::uint32_t>(c.q - 1);   // g^cycle = 1
+};
 
 // Every term has all digits p - 1, the largest digit sums a row can have: each row of M is
 // chosen so that M(r, i) g^(s_i) is the element of all digits p - 1, whose n-fold sum has every
 // digit (-n) mod p.
 TEST_P(Packed_digit_map_fields, LargestDigitSumsStayExact) {
-  const Packed_case c = GetParam();
-  const Gf_field field = extension_field(c.q);
   const Gf_tables& tables = field.tables();
-  const auto cycle = static_cast<std::uint32_t>(c.q - 1);
   const std::uint32_t all_top = static_cast<std::uint32_t>(c.q - 1);   // index of digits p - 1
   std::mt19937 random(static_cast<unsigned>(c.q));
-  std::vector<std::uint32_t> s(static_cast<std::size_t>(c.n));
-  for (auto& e : s) e = random() % cycle;
+  const std::vector<std::uint32_t> s = random_exponents(random, c.n);
   Packed_digit_map map;
   map.assign(c.n, tables, [&](int, int i) {
     const std::uint32_t log_entry = (static_cast<std::uint32_t>(tables.log[all_top]) + cycle - s[static_cast<std::size_t>(i)]) % cycle;
     return tables.exp[log_entry];
   });
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(c.n), 7);
-  map.apply(s.data(), result.data());
+  const std::vector<std::uint32_t> result = packed_product(map, s);
   std::uint32_t expected = 0;
   for (int i = 0; i < c.n; ++i) expected = add_digits(field, expected, all_top);
   for (int r = 0; r < c.n; ++r) ASSERT_EQ(result[static_cast<std::size_t>(r)], expected) << "row " << r;
@@ -55,25 +79,18 @@
 
 // Random entries, a tenth of them zero, against products and sums of the field core.
 TEST_P(Packed_digit_map_fields, RandomProductsMatchTheFieldCore) {
-  const Packed_case c = GetParam();
-  const Gf_field field = extension_field(c.q);
   std::mt19937 random(static_cast<unsigned>(c.q + c.n));
   const int n = std::min(c.n, 300);
-  std::vector<std::uint32_t> m(static_cast<std::size_t>(n * n)), s(static_cast<std::size_t>(n));
-  for (auto& v : m) v = random() % 10 == 0 ? 0 : 1 + random() % static_cast<std::uint32_t>(c.q - 1);
+  std::vector<std::uint32_t> m(static_cast<std::size_t>(n * n));
+  for (auto& v : m) v = random() % 10 == 0 ? 0 : 1 + random() % cycle;
   Packed_digit_map map;
   map.assign(n, field.tables(), [&](int r, int i) { return m[static_cast<std::size_t>(r * n + i)]; });
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(n));
   for (int round = 0; round < 2; ++round) {   // the map is reused for the next y
-    for (auto& e : s) e = random() % static_cast<std::uint32_t>(c.q - 1);
-    map.apply(s.data(), result.data());
+    const std::vector<std::uint32_t> s = random_exponents(random, n);
+    const std::vector<std::uint32_t> result = packed_product(map, s);
     for (int r = 0; r < n; ++r) {
-      std::int32_t sum = 0;
-      for (int i = 0; i < n; ++i) {
-        const auto entry = static_cast<std::int32_t>(m[static_cast<std::size_t>(r * n + i)]);
-        sum = field.add(sum, field.multiply(entry, field.power(s[static_cast<std::size_t>(i)])));
-      }
-      ASSERT_EQ(result[static_cast<std::size_t>(r)], static_cast<std::uint32_t>(sum)) << "row " << r;
+      const std::uint32_t* row = &m[static_cast<std::size_t>(r * n)];
+      ASSERT_EQ(result[static_cast<std::size_t>(r)], core_row_sum(row, s)) << "row " << r;
     }
   }
 }
